When no display can be opened, OpenApplication ends the program with a line that should name the platform and the display that were tried. Today that line is built from environment variables alone. Qt also accepts -platform and -display on the command line, and these override QT_QPA_PLATFORM and, for xcb, DISPLAY. A user who starts the program with them is therefore told about a platform or display that Qt never tried.

The line should name the platform and X display given by these options, shown as options, wherever Qt would use them. Without these options, the line must stay exactly as it is.

The line printed on failure has one job: to tell the user what was tried, so that they can correct it. The contract of OpenApplication says the same, since it promises to name the platform and the display tried. To name them, NoDisplayText looks only at the environment, though. It asks whether QT_QPA_PLATFORM is empty, then reports either that variable with the displays belonging to it, or DISPLAY with WAYLAND_DISPLAY when the latter is set.

Qt has a second source for both choices. QApplication takes -platform from the command line, and that value replaces QT_QPA_PLATFORM. The xcb plugin takes -display, and that value replaces DISPLAY. OpenApplication hands argc and argv straight to QApplication, so these options take effect here, and both the launcher and the demo program call it with their own arguments. The choice Qt acts on and the choice the line reports can therefore differ.

Take a start with -platform xcb -display :7, where QT_QPA_PLATFORM is unset, WAYLAND_DISPLAY is unset and DISPLAY is :0. The present text opens with: no display can be opened (DISPLAY=":0". Display :0 may be perfectly healthy, and Qt never tried it. With the options taken into account, the same start gives: no display can be opened (-platform "xcb", -display ":7". That points at the argument the user has to correct.

A second case shows the platform itself going wrong. Suppose QT_QPA_PLATFORM is xcb, DISPLAY is :0, WAYLAND_DISPLAY is wayland-0, and the program is started with -platform wayland. Today the parenthesis begins with QT_QPA_PLATFORM="xcb", DISPLAY=":0", although Qt tries Wayland only. Afterwards it begins with -platform "wayland", WAYLAND_DISPLAY="wayland-0".

The moment of reading matters. Qt removes -platform from argv while the application object is being made, and it does so before it loads the platform plugin. By the time HoldMessage receives the fatal message, -platform is already gone from the array. Looking through argv inside the handler would therefore miss exactly the case I care about, so the options have to be read in OpenApplication before QApplication is constructed.

What I keep is a pair of pointers to the argument strings in a small struct, DisplayOptions. Qt compacts the array of pointers but leaves the strings alone, so the pointers remain good. The handler has no user data parameter, which is why gProgram and gHeld are already globals, and gOptions follows the same pattern. Keeping raw pointers also means that conversion to QString happens only when the line is written. By then Qt has probably set up the locale, as it has for the environment values converted at the same point.

I considered using QGuiApplication::platformName in the handler instead. It would not help with the display, and at the moment of failure no platform has been initialised, so I would not trust what it returns. Setting QT_QPA_PLATFORM and DISPLAY from the options before the construction would also make the existing text come out right, but it would leak the changed variables into child processes and would name a variable the user never set. Reading the two options is smaller and has no effect on a start that succeeds.

The reading has to agree with Qt's rules. Qt accepts one dash or two, expects the value in the next argument, and lets a later occurrence override an earlier one. An option at the very end has no value, and Qt then falls back to what it would have used anyway. The loop runs while i + 1 is below argc, so a trailing option is ignored and an argc of 0 or 1 reads nothing. I do not model Qt's other options that take a value, so a window title spelled exactly -platform would be misread; that only affects the wording of an error line, and I accept it.

Empty values need separate thought. An empty -platform still replaces the variable, so it should appear as -platform "", and the nullptr test keeps it distinct from an absent option. An empty -display is different, because the X client library treats an empty name as a request for DISPLAY. ReadDisplayOptions therefore turns an empty display back into nullptr, and the line names DISPLAY, which is what was really tried.

The option -display must also not appear where nobody reads it. Only xcb does, so it belongs in the same place as DISPLAY: behind the x flag in DisplaysOfPlatforms, and in the case where Qt picks the platform itself. A helper, XcbDisplay, makes that choice for both. With -display :7 and QT_QPA_PLATFORM set to wayland, the line thus still names only QT_QPA_PLATFORM and WAYLAND_DISPLAY. With no platform chosen, it names -display ":7" in place of DISPLAY, followed by WAYLAND_DISPLAY if that is set.

The three sources of the platform now have a strict order: the option, then the variable, then Qt's own choice. Adding a third branch to the if statement inside NoDisplayText would make it hard to read, so I move this part into TriedText with one return per source. NoDisplayText then only puts the opening words, the tried display, Qt's reason and the closing words together. When neither option is present, TriedText yields the same pieces in the same order as the present code, so anything that matches the current line keeps matching. Options are written as -platform "xcb" and variables keep the form NAME="value", so the reader can tell which of the two to change.

A test can run the demo program as a child process with a display that does not exist and check the error output and exit code 1. It should pin down -platform xcb with -display :7 against a different DISPLAY, the same options with two dashes, -platform overriding QT_QPA_PLATFORM, and an empty -display falling back to DISPLAY. One run without options should pin the present wording. A run with -display and a Wayland platform should confirm that the X display stays out of the line.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
   QString text;
 };
 
+// What Qt's own options on the command line choose to open; nullptr where
+// an option is not given. The pointers are to the arguments themselves,
+// which stay in place when Qt takes its options out of argv.
+struct DisplayOptions {
+  const char* platform = nullptr;  // -platform, overrides QT_QPA_PLATFORM
+  const char* display = nullptr;   // -display, overrides DISPLAY for xcb
+};
+
 const char* gProgram = "";
+DisplayOptions gOptions;
 std::vector<HeldMessage>* gHeld = nullptr;
 
 std::string Quoted(const char* name) {
@@ -30,9 +40,37 @@
   return std::string(name) + "=\"" + value.toStdString() + "\"";
 }
 
-// The display variables that a platform plugin named in QT_QPA_PLATFORM
-// (a list separated by ";", each with options after ":") connects to.
-std::string DisplaysOfPlatforms(const QString& platforms) {
+std::string QuotedOption(const char* name, const char* value) {
+  return std::string(name) + " \"" + QString::fromLocal8Bit(value).toStdString() + "\"";
+}
+
+// Reads the options as Qt does: with one dash or two, the value in the next
+// argument, and the last one given wins. An option without a value does not
+// count, and an empty display name stands for DISPLAY.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strncmp(name, "--", 2) == 0) ++name;
+    if (std::strcmp(name, "-platform") == 0)
+      options.platform = argv[++i];
+    else if (std::strcmp(name, "-display") == 0)
+      options.display = argv[++i];
+  }
+  if (options.display && !*options.display) options.display = nullptr;
+  return options;
+}
+
+// The display that the xcb plugin connects to; no other plugin reads -display.
+std::string XcbDisplay(const DisplayOptions& options) {
+  if (options.display) return QuotedOption("-display", options.display);
+  return Quoted("DISPLAY");
+}
+
+// The displays that the platform plugins named in `platforms` connect to:
+// the value of -platform or QT_QPA_PLATFORM (a list separated by ";", each
+// with options after ":").
+std::string DisplaysOfPlatforms(const QString& platforms, const DisplayOptions& options) {
   bool x = false, wayland = false;
   for (const QString& entry : platforms.split(QLatin1Char(';'))) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -40,22 +78,30 @@
     wayland = wayland || name.startsWith(QLatin1String("wayland"));
   }
   std::string shown;
-  if (x) shown += ", " + Quoted("DISPLAY");
+  if (x) shown += ", " + XcbDisplay(options);
   if (wayland) shown += ", " + Quoted("WAYLAND_DISPLAY");
+  return shown;
+}
+
+// The platform and the displays that Qt tried, each named by the option or
+// the variable that it was taken from.
+std::string TriedText(const DisplayOptions& options) {
+  if (options.platform)
+    return QuotedOption("-platform", options.platform) +
+           DisplaysOfPlatforms(QString::fromLocal8Bit(options.platform), options);
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    return Quoted("QT_QPA_PLATFORM") +
+           DisplaysOfPlatforms(qEnvironmentVariable("QT_QPA_PLATFORM"), options);
+  // Qt chooses the platform itself.
+  std::string shown = XcbDisplay(options);
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) shown += ", " + Quoted("WAYLAND_DISPLAY");
   return shown;
 }
 
 // Names the display that was tried and keeps Qt's own reason: the warnings
 // it gave before it gave up ("could not connect to display :1").
-std::string NoDisplayText(const std::vector<HeldMessage>& held) {
-  std::string text = "no display can be opened (";
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    text += Quoted("DISPLAY") + (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                     ? ""
-                                     : ", " + Quoted("WAYLAND_DISPLAY"));
-  else
-    text += Quoted("QT_QPA_PLATFORM") +
-            DisplaysOfPlatforms(qEnvironmentVariable("QT_QPA_PLATFORM"));
+std::string NoDisplayText(const std::vector<HeldMessage>& held, const DisplayOptions& options) {
+  std::string text = "no display can be opened (" + TriedText(options);
   std::string reason;
   for (const HeldMessage& message : held) {
     if (message.type != QtWarningMsg && message.type != QtCriticalMsg) continue;
@@ -72,7 +118,7 @@
 // program ends with its own line.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s: %s\n", gProgram, NoDisplayText(*gHeld).c_str());
+    std::fprintf(stderr, "%s: %s\n", gProgram, NoDisplayText(*gHeld, gOptions).c_str());
     std::fflush(nullptr);
     std::_Exit(1);
   }
@@ -84,6 +130,8 @@
 std::unique_ptr<QApplication> OpenApplication(int& argc, char** argv, const char* program) {
   std::vector<HeldMessage> held;
   gProgram = program;
+  // Read now: Qt takes -platform out of argv before it opens the display.
+  gOptions = ReadDisplayOptions(argc, argv);
   gHeld = &held;
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
